Reading a single game and listing the games of a platform and genre each spell out the same five columns of table `game`, and each converts those columns to a `GameRow` by position. The column order is therefore written down four times, and a column that is added or moved in one place but missed in another puts a value in the wrong field without a compile error. Please keep the columns and their conversion in one place for both operations. Results, row order, error handling and the signatures of `Read` and `List` must stay as they are.

`Read` and `List` both run a SELECT of `auto_id, platform_id, genre_id, name, notes` from `game`, and both build a `GameRow` from `query.id(0)`, `query.code(1)`, `query.code(2)`, `query.text(3)` and `query.text(4)`. The two statements differ only in what follows the table name: `Read` asks for one `auto_id`, while `List` asks for a platform and a genre and orders by `auto_id`. Everything else is duplicated.

The weakness is that the numbers 0 to 4 mean something only in relation to the column list, and there are two lists and two sets of numbers. The compiler cannot check that they agree. `platform_id` and `genre_id` are both read through `code()`, and `name` and `notes` both through `text()`, so swapping either pair in one SELECT would still compile and run. The game would then simply have a different platform or name depending on whether it was read or listed.

I want two small functions in the anonymous namespace. `selectGames` holds the column list and runs it with a condition that the caller supplies, and `gameRow` turns the current row of that query into a `GameRow`. Placing them next to each other matters as much as sharing them, because whoever changes the column list then has the positions directly below it. The comment at the top of the file describes how the operations are built, so it should mention the sharing too.

Sharing only the row conversion would be a smaller step, but it would leave two column lists that both have to match one set of positions. That makes the dependency harder to notice, not easier. Building `Read` on top of `List` does not fit either, since `List` filters by platform and genre and `Read` knows only an id. Passing the condition as text is enough here: both conditions are fixed literals in this file, and the values still go through placeholders.

The statements the store receives stay the same, character for character. For `Read` with id 42, the present text ends in `FROM game WHERE auto_id = ?` with 42 bound. The shared part ends in `FROM game ` with its trailing space, and appending `WHERE auto_id = ?` gives the same text with the same binding. For `List` with platform 3 and genre 5, the condition `WHERE platform_id = ? AND genre_id = ? ORDER BY auto_id` is appended in the same way, with 3 and 5 bound in that order. If games 7 and 12 match, both versions append 7 and then 12. The only extra cost is one string concatenation per call, which is negligible next to running a query.

The failure paths need the same care. `Read` must call `firstRow` only when the statement has run, so the `||` between the two calls stays, and `err` is filled by whichever call fails. When no row is found, `gameRow` must not be called, so that `row` keeps its earlier contents as the comment there promises. In `List`, `rows` is still cleared before the query runs, and the result of `forEachRow` is still returned directly, so a step that fails half-way is still reported as a failure.

Nothing outside these functions has to change. The game selector calls `List` with the selected platform and genre, and it keeps the same signature and the same list. The new functions stay internal to this source file. `gameRow` can take the query by const reference because `id()`, `code()` and `text()` are const, whereas `selectGames` takes a pointer because `run()` is not.

A useful test would store a game whose platform and genre differ and whose name and notes differ, then check that `Read` and `List` return the same five values. With equal codes or empty notes, a swapped pair could go unnoticed. `Add` takes no notes, so the test would have to set that column with a statement of its own. It should also check that `Read` with an unknown id succeeds with `found` false and leaves `row` alone, and that `List` returns two matching games in ascending id order.

@@ -1,9 +1,10 @@
 /*
  * Runs the statements on table `game`: add, read, list, rename, move and delete, each through its
- * own StoreQuery, which fills `err` when the store fails. Rename, Move and Delete pass through
- * changedOne, which turns a statement that touched no row into the store's no-row error. Delete
- * alone runs in a transaction, removing the game's snapshots, then its files, then the game
- * itself.
+ * own StoreQuery, which fills `err` when the store fails. Read and List share one SELECT of the
+ * game's columns and one function that turns a row of it into a GameRow, so that the columns and
+ * their positions are kept side by side. Rename, Move and Delete pass through changedOne, which
+ * turns a statement that touched no row into the store's no-row error. Delete alone runs in a
+ * transaction, removing the game's snapshots, then its files, then the game itself.
  */
 #include "GameTable.h"
 
@@ -23,6 +24,21 @@
     return false;
 }
 
+// Runs the SELECT that Read and List share. `condition` is the text from WHERE on, with one
+// placeholder for each of `values`. A change to the columns here needs the same change in gameRow.
+bool selectGames(StoreQuery *query, const QString &condition, const QVariantList &values, ErrObject *err)
+{
+    return query->run(QStringLiteral("SELECT auto_id, platform_id, genre_id, name, notes FROM game ") + condition,
+                      values, err);
+}
+
+// The game in the current row of a query run by selectGames; the numbers are the positions of the
+// columns in its SELECT.
+GameRow gameRow(const StoreQuery &query)
+{
+    return {query.id(0), query.code(1), query.code(2), query.text(3), query.text(4)};
+}
+
 } // namespace
 
 bool GameTable::Add(const QSqlDatabase &db, quint8 platformId, quint8 genreId, const QString &name, qint32 *newId,
@@ -39,13 +55,11 @@
 bool GameTable::Read(const QSqlDatabase &db, qint32 id, GameRow *row, bool *found, ErrObject *err)
 {
     StoreQuery query(db);
-    if (!query.run(QStringLiteral("SELECT auto_id, platform_id, genre_id, name, notes FROM game WHERE auto_id = ?"),
-                   {id}, err) ||
-        !query.firstRow(found, err))
+    if (!selectGames(&query, QStringLiteral("WHERE auto_id = ?"), {id}, err) || !query.firstRow(found, err))
         return false;
     // When no game has the id, `row` keeps whatever it held before.
     if (*found)
-        *row = {query.id(0), query.code(1), query.code(2), query.text(3), query.text(4)};
+        *row = gameRow(query);
     return true;
 }
 
@@ -54,15 +68,10 @@
     // Cleared first, so a statement that fails leaves no earlier list behind.
     rows->clear();
     StoreQuery query(db);
-    if (!query.run(QStringLiteral("SELECT auto_id, platform_id, genre_id, name, notes FROM game "
-                                  "WHERE platform_id = ? AND genre_id = ? ORDER BY auto_id"),
-                   {platformId, genreId}, err))
+    if (!selectGames(&query, QStringLiteral("WHERE platform_id = ? AND genre_id = ? ORDER BY auto_id"),
+                     {platformId, genreId}, err))
         return false;
-    return query.forEachRow(
-        [&] {
-            rows->append({query.id(0), query.code(1), query.code(2), query.text(3), query.text(4)});
-        },
-        err);
+    return query.forEachRow([&] { rows->append(gameRow(query)); }, err);
 }
 
 bool GameTable::Rename(const QSqlDatabase &db, qint32 id, const QString &name, ErrObject *err)
